The add-in benchmark always runs 200 events in 7 runs for both measurements and exits with 0 even when it prints "NOT met", so a build script cannot notice a slow add-in. Let the command line set the amount of work (`--events N`, `--runs N`), the aim in microseconds (`--aim N`) and a single measurement (`--only update` or `--only ribbon`). With `--check`, a missed aim must end the program with status 3. Arguments it cannot use, which are ignored today, should give a usage message and status 2. Without arguments, the measurements, report and exit status stay as they are.

The benchmark has two jobs: it shows how long the add-in takes per host event, and it judges that time against an aim. It does the first well enough, but the judgement goes nowhere. `Report` compares the median with 5000 and prints "met" or "NOT met", and then the result is gone, because `Report` returns void. `main` removes its folder and returns 0 whatever the comparison gave.

The amount of work is just as fixed. `kEvents` is 200 and `kRuns` is 7, both compile-time constants, and they feed the floor, the update measurement, the ribbon measurement and the heading. Someone who wants a quick look while changing the add-in, or a longer run on a noisy machine, has to rebuild. The two measurements also always run together, although a person working on the ribbon callbacks has no use for the version 11 figures.

I want one small `Settings` struct that carries these choices, with the present numbers as its defaults: 200 events, 7 runs, an aim of 5000 and both measurements on. `Floor` and `Report` take it as a parameter. I prefer that to mutable globals in place of the two constants, because the dependency then shows in the signatures, and the floor clearly uses the same counts as the figure it is compared with.

That last point matters for the ratio. The floor and the host figure are both per event, but the number of repetitions affects how stable each one is. If only the host side followed `--events`, the heading would describe one measurement and not the other. So all three calls of `bench::MicrosecondsPerCall` read their runs and events from the same settings object.

Environment variables would be an alternative, since `main` already sets several with `setenv`. Those, however, configure Qt and the registry and application data folders, while these are choices for a single invocation. A misspelt variable would also be ignored silently, and the benchmark would then report the default configuration as if it were the requested one. Command-line options can be rejected, so I use them.

The parsing goes after the construction of `QApplication`, which receives `argc` by reference and removes the arguments that Qt handles itself. Whatever is left belongs to the benchmark. It also has to come before `mkdtemp`, so that a mistyped option does not leave a temporary folder behind. Both conditions hold directly after the `application` line.

For numbers I use `std::from_chars` and require that it consumes the whole text and yields at least 1. `atoi` would turn "20x" into 20 and "abc" into 0, and zero events or runs would leave nothing to take a median of. With the strict rule, `--events 0`, `--events 20x`, `--events -5` and a final `--events` without a value all end in the same usage message. A number too large for `int` is refused too, because `from_chars` reports it as out of range.

An unknown option lands in that branch as well. This is a visible change: today `main` does not look at its arguments beyond handing them to Qt, so a stray word is harmless, and afterwards it ends the program with status 2. I think that is right for a measuring tool, because a run with the wrong configuration is worse than no run. Any script that passes leftover arguments would have to drop them, and I know of none that does.

The verdict needs its own exit status. Status 1 already means that the benchmark could not measure properly, for instance when the add-in does not answer the update event. A slow add-in is a different finding, so it gets status 3, and a script can tell a broken setup from a missed aim. I keep this behind `--check`: CPU time varies between machines, and a plain run that ends with 0 today should not begin to fail because it happens on a slow one.

`Report` computes the comparison once, prints it and returns it. `main` starts with `met` as true and combines each result with the calls written as `Report(...) && met`. The order is deliberate, because `met && Report(...)` would skip the second report after a first miss, and the ribbon figures would be lost exactly when someone needs them. The check for status 3 comes after the checksum line and after `fs::remove_all`, so a missed aim still prints everything and cleans up.

Take a run whose update median is 6200 us and whose ribbon median is 900 us. The present lines print "NOT met" for the first and "met" for the second, and the process returns 0. Under the new lines a plain run does the same. With `--check` both reports are still printed, then a line on stderr says that a median misses the aim of 5000 us, and the status is 3. With `--check --aim 7000` both medians are within the aim, the report says "at most 7000 us", and the status is 0.

Now take `--events 20 --runs 3 --only update`. Today these words have no effect: the heading says "200 events x 7 runs" and the ribbon is measured too. Afterwards the heading says "20 events x 3 runs", the floor uses the same counts, and the version 14 host is not started at all. The final checksum is then smaller, which does no harm, since it only keeps the floor's work and the ribbon view from being unused.

The comparison stays `<=`, so a median of exactly 5000 still counts as met. The aim is a whole number of microseconds, which is fine enough next to an aim of 5000, and it lets all three numeric options share one parser. If `--only` is given twice, the last one wins, because each occurrence sets both switches. I leave the ribbon floor's 40 controls alone, as this count belongs to the measurement and not to its configuration.

A test of this should not depend on real speed. `--check --aim 1` should give status 3 as long as an event takes longer than a microsecond, which is very probably the case here, and a very large aim should give 0. The usage cases are fully deterministic: `--runs 0`, `--only menu` and an unknown word must each return 2. A run without arguments should keep its 200 by 7 heading and its "at most 5000 us" text. The comment at the top of the file has to describe the options and statuses, because it is where a reader learns how to use the program.

@@ -5,15 +5,24 @@
 //  - one ribbon invalidation (version 14) with every callback of the add-in's ribbon asked again.
 // The floor of each is the same number of state writes or answers on plain structs. Prints CPU
 // time per event over several runs (min, median, max) and the ratio of the medians.
-// Aim: at most 5 ms each.
+// Aim: at most 5 ms each, unless the command line gives another.
+//
+// Options: --events N and --runs N set the amount of work, --aim N the aim in microseconds,
+// --only update|ribbon measures one of the two, --check turns a missed aim into a failure.
+// Exit status: 0 measured, 1 the add-in could not be measured, 2 unusable arguments, 3 an aim
+// was missed (with --check only).
 #include <QApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/CpuTiming.h"
@@ -25,8 +34,59 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kEvents = 200;
-constexpr int kRuns = 7;
+constexpr int kBadUsage = 2;
+constexpr int kAimMissed = 3;
+
+// What the command line asks for; the defaults measure both events.
+struct Settings {
+  int events = 200;
+  int runs = 7;
+  int aim = 5000;  // the most a median may be, in microseconds per event
+  bool update = true;
+  bool ribbon = true;
+  bool check = false;  // a missed aim ends the program with kAimMissed
+};
+
+// A whole number from 1 up; nullopt for any other text.
+std::optional<int> ParseCount(std::string_view text) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value < 1) return std::nullopt;
+  return value;
+}
+
+// Reads the arguments Qt left over; says what is wrong and gives nullopt when one is unusable.
+std::optional<Settings> ParseSettings(int argc, char** argv) {
+  Settings settings;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--check") {
+      settings.check = true;
+      continue;
+    }
+    const std::string value = i + 1 < argc ? argv[++i] : "";
+    const std::optional<int> count = ParseCount(value);
+    if (option == "--events" && count) {
+      settings.events = *count;
+    } else if (option == "--runs" && count) {
+      settings.runs = *count;
+    } else if (option == "--aim" && count) {
+      settings.aim = *count;
+    } else if (option == "--only" && (value == "update" || value == "ribbon")) {
+      settings.update = value == "update";
+      settings.ribbon = value == "ribbon";
+    } else {
+      std::fprintf(stderr,
+                   "bench_addin: '%s' is unknown or lacks a usable value\n"
+                   "usage: bench_addin [--events N] [--runs N] [--aim N] "
+                   "[--only update|ribbon] [--check]\n",
+                   option.c_str());
+      return std::nullopt;
+    }
+  }
+  return settings;
+}
 
 struct PlainControl {
   int id = 0;
@@ -36,10 +96,10 @@
 };
 
 // The plainest way: the rules' results written to plain structs, one per control.
-std::vector<double> Floor(std::size_t controls, std::size_t& checksum) {
+std::vector<double> Floor(std::size_t controls, const Settings& settings, std::size_t& checksum) {
   std::vector<PlainControl> plain(controls);
   for (std::size_t i = 0; i < controls; ++i) plain[i].id = static_cast<int>(i % 37);
-  return bench::MicrosecondsPerCall(kRuns, kEvents, [&] {
+  return bench::MicrosecondsPerCall(settings.runs, settings.events, [&] {
     for (auto& c : plain) {
       c.visible = true;
       c.enabled = c.id == 4 || c.id == 20 || c.id == 23;
@@ -50,15 +110,19 @@
   });
 }
 
-void Report(const char* what, const std::vector<double>& host, const std::vector<double>& floor) {
-  std::printf("%s (CPU time, %d events x %d runs)\n", what, kEvents, kRuns);
+// Prints one measurement next to its floor; true when its median meets the aim.
+bool Report(const char* what, const std::vector<double>& host, const std::vector<double>& floor,
+            const Settings& settings) {
+  const bool met = bench::Median(host) <= settings.aim;
+  std::printf("%s (CPU time, %d events x %d runs)\n", what, settings.events, settings.runs);
   std::printf("  add-in: min %.1f us  median %.1f us  max %.1f us per event\n", host.front(),
               bench::Median(host), host.back());
   std::printf("  floor:  min %.2f us  median %.2f us  max %.2f us per event\n", floor.front(),
               bench::Median(floor), floor.back());
-  std::printf("  ratio (median) %.0f; aim: at most 5000 us -> %s\n",
-              bench::Median(host) / std::max(bench::Median(floor), 1e-3),
-              bench::Median(host) <= 5000 ? "met" : "NOT met");
+  std::printf("  ratio (median) %.0f; aim: at most %d us -> %s\n",
+              bench::Median(host) / std::max(bench::Median(floor), 1e-3), settings.aim,
+              met ? "met" : "NOT met");
+  return met;
 }
 
 std::unique_ptr<standin::StandinHost> StartHost(int version, const fs::path& folder) {
@@ -81,6 +145,8 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication application(argc, argv);
+  const std::optional<Settings> settings = ParseSettings(argc, argv);
+  if (!settings) return kBadUsage;
   char pattern[] = "/tmp/bench-addin-XXXXXX";
   const fs::path folder = mkdtemp(pattern);
   setenv("TAVRO_REGISTRY_DIR", (folder / "registry").c_str(), 1);
@@ -93,7 +159,8 @@
     }
   }
   std::size_t checksum = 0;
-  {
+  bool met = true;
+  if (settings->update) {
     auto host = StartHost(11, folder);
     std::size_t controls = 0;
     for (int i = 1; i <= host->Bars().Count(); ++i) {
@@ -113,8 +180,8 @@
       std::fprintf(stderr, "bench_addin: the add-in does not answer the update event\n");
       return 1;
     }
-    const auto update =
-        bench::MicrosecondsPerCall(kRuns, kEvents, [&] { host->Bars().FireUpdate(); });
+    const auto update = bench::MicrosecondsPerCall(settings->runs, settings->events,
+                                                   [&] { host->Bars().FireUpdate(); });
     // Every control the add-in made carries its CommandId; count them on the toolbar, the
     // menu and the context menus.
     for (int i = 1; i <= host->Bars().Count(); ++i) {
@@ -134,20 +201,25 @@
     char title[128];
     std::snprintf(title, sizeof title, "update event, version 11, %zu controls of the add-in",
                   controls);
-    Report(title, update, Floor(controls, checksum));
+    met = Report(title, update, Floor(controls, *settings, checksum), *settings) && met;
     host->Close();
   }
-  {
+  if (settings->ribbon) {
     auto host = StartHost(14, folder);
-    const auto ribbon = bench::MicrosecondsPerCall(kRuns, kEvents, [&] {
+    const auto ribbon = bench::MicrosecondsPerCall(settings->runs, settings->events, [&] {
       host->Ribbon().InvalidateAll();
       checksum += host->Ribbon().View().tabs.size();
     });
-    Report("ribbon invalidation, version 14, every callback asked again", ribbon,
-           Floor(40, checksum));
+    met = Report("ribbon invalidation, version 14, every callback asked again", ribbon,
+                 Floor(40, *settings, checksum), *settings) &&
+          met;
     host->Close();
   }
   std::printf("  (checksum %zu)\n", checksum);
   fs::remove_all(folder);
+  if (settings->check && !met) {
+    std::fprintf(stderr, "bench_addin: a median misses the aim of %d us\n", settings->aim);
+    return kAimMissed;
+  }
   return 0;
 }
